Wooden cells have no way to show damage: an entry's "cracks" settings produce a crack layer on an icy cell, but a wooden cell ignores them. A wooden cell with "cracks" should get them too, in wood-coloured defaults that "crack" and "crackEdge" can override. Ice-style cracks burst out in every direction, while wood splits along its grain, so the "cracks" settings should also accept "along", an angle in degrees, that makes the cracks follow one line both ways. Icy cells whose "cracks" do not set "along" must come out exactly as they do today.

The crack layer is built inside the ice preset. It looks up "cracks" in the entry and passes the result to Cracks with a box 6 units inside the body. It then adds the fill colour, the offset shadow and the clip flag. The wood preset finishes with its sheen and returns, so a wooden entry that carries "cracks" gets nothing for it and no error either. Nothing about drawing cracks is specific to ice, though. Cracks takes only its settings and four edges, and the ice character comes from the two default colours.

The first decision is where the shared part should live. Copying the block into the wood preset would work, but the margin of 6, the shadow offset of 1.2 and the blur of 0.8 would then exist twice and could drift apart. I prefer one helper next to Cracks that does the lookup, returns early when the key is missing, and otherwise appends the layer. Each preset then calls it with its body's edges and its own two default colours. The comment explaining the settings and the margin moves to the helper, because that is where the numbers now are.

Colours alone would not make the result look like wood. The present directions are spread evenly around a circle from a random start. With a count of 4, the cracks lie a quarter turn apart before each is shaken by up to 0.35 radians. That suits a struck sheet of ice, but a board splits along its grain, so a four-armed star on a plank reads as the wrong material. The settings therefore need a way to state a line that the cracks follow.

I could try to take that line from the wood fill, but its parameters belong to the wood painter, and I would be guessing at what they mean. An explicit "along" in the cracks settings is simpler and leaves the choice to whoever writes the entry. I take it in degrees, which are easier to type than radians. Since y runs downwards in sprite space, a positive angle turns clockwise from the x axis, and the comment should say so. Wood without "along" still gets cracks, only with the circular spread, so the option stays independent of the material and works on ice as well.

Presence of the key has to be tested separately from its value. An angle of 0 means horizontal grain, which is probably the most common case, so 0 cannot double as "not set". I check params.contains("along") for presence and let ReadFloat supply the number, which keeps the usual error for a value of the wrong type.

With "along" set, cracks take the two ends of the line by turns: even indices go forward and odd ones go half a turn back. For an angle of 90 and a count of 4, two cracks head down at about 1.571 radians and two head up at about 4.712, each before its shake. At present the same settings ignore the key and give start, start plus 1.571, start plus 3.142 and start plus 4.712. An odd count simply leaves one more crack on the forward side, which looks natural enough.

Setting the first direction is not sufficient, because the main crack also turns by up to 0.5 radians at each segment, and those turns accumulate. After several segments, a crack that began along the grain could be running across it. For that reason the shake drops to 0.15 and the kink to 0.2 when "along" is given, while the other case keeps 0.35 and 0.5. Side cracks keep their present behaviour, since short splinters leaving the grain are believable and they are drawn thinner anyway.

The random stream needs care, because every draw advances it and a shifted draw would change every later crack. RandomStream takes exactly one number per Range call, whatever the limits are. So swapping the literals for shake and kink does not move the sequence, and start is still drawn even when the direction ignores it. Without "along", the limits have the same values and the direction is summed in the same order as now, so a given seed should reproduce the same points on ice.

The ice call also has to produce the same box. Today it passes inset + 6, inset + 6, x1 - 6 and y1 - 6. The helper receives inset, inset, x1 and y1 and applies the 6 itself, which is the same arithmetic. For a cell of 100 by 100 with an inset of 2, the box runs from 8 to 92 on both axes before and after. The default colours "#3f86bcd0" and "#ffffffe0" become arguments, and "crack" and "crackEdge" still override them.

For wood, the same 100 by 100 cell currently ends its list with the sheen, even with "cracks" present. In the new version one more layer follows, with "#2e1505d0" as its fill and "#ffe2b070" as its shadow colour unless the entry names others. I put it after the sheen so the gloss does not wash over the split. The one visible consequence for existing data is that a wooden entry that already carries an ignored "cracks" key starts to show cracks, which is what such an entry asks for.

Tests should pin three things. An ice entry with a fixed seed and no "along" must give the same JSON as before, which guards both the draw order and the box. A wood entry without "cracks" must give an unchanged list, and one with "cracks" must gain exactly one clipped layer at the end, using the wood colours or the entry's own.

The third is "along" itself. With an angle of 0, the first segment of each main crack should lie within 0.35 radians of the horizontal, which is the 0.15 shake plus one 0.2 kink. That case also proves that 0 counts as a set angle. The comment at the top of the file says that cracks belong to ice, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON layer lists for the wooden and the icy board cell. Each starts from a rounded
- * body set in by "inset" and puts lighter effects over it: a sheen on wood; frost, glints and
- * optional cracks on ice. Layers are listed from back to front, and the later ones carry the clip
+ * body set in by "inset" and puts further effects over it: a sheen on wood, frost and glints on
+ * ice, optional cracks on both. Layers are listed from back to front, and the later ones carry the clip
  * flag. Values missing from the entry take defaults, but a wood cell without a "wood" object that
  * has a "base" is refused with an ArtError.
  */
@@ -36,6 +36,14 @@
     const float step = ReadFloat(params, "step", 11);
     const float width = ReadFloat(params, "width", 2.2f);
     const float reach = ReadFloat(params, "reach", 0.75f);
+    // "along" is an angle in degrees, clockwise from the x axis because y runs downwards. With it
+    // the cracks run both ways along that line, as wood splits along its grain, and they are
+    // shaken and kinked less so that they keep to it. The key's presence decides, because 0 is a
+    // direction like any other.
+    const bool hasAlong = params.contains("along");
+    const float along = ReadFloat(params, "along", 0) * std::numbers::pi_v<float> / 180;
+    const float shake = hasAlong ? 0.15f : 0.35f;
+    const float kink = hasAlong ? 0.2f : 0.5f;
     const float w = x1 - x0;
     const float h = y1 - y0;
     // The struck point stays in the middle 40% of each side, so the cracks have room to run in
@@ -46,11 +54,14 @@
     auto inside = [&](Vec2 p) { return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1; };
     const float start = random.Range(0, 2 * std::numbers::pi_v<float>);
     for (int i = 0; i < count; ++i) {
-        // Directions are spread evenly around the circle and then shaken: four cracks lie a
-        // quarter turn apart, each off by up to 0.35 radians. The shared random start keeps them
-        // from lining up with the sides.
-        float angle = start + 2 * std::numbers::pi_v<float> * static_cast<float>(i) / count +
-                      random.Range(-0.35f, 0.35f);
+        // Without "along", directions are spread evenly around the circle and then shaken: four
+        // cracks lie a quarter turn apart, each off by up to 0.35 radians. The shared random start
+        // keeps them from lining up with the sides. With "along", the cracks take the two ends of
+        // the line by turns and start goes unused.
+        const float direction =
+            hasAlong ? along + (i % 2 == 0 ? 0.0f : std::numbers::pi_v<float>)
+                     : start + 2 * std::numbers::pi_v<float> * static_cast<float>(i) / count;
+        float angle = direction + random.Range(-shake, shake);
         std::vector<Vec2> path{origin};
         Vec2 at = origin;
         // The limit is drawn afresh on every pass, so a crack ends somewhere from 0.6 of maxLength
@@ -58,7 +69,7 @@
         // it out of the condition would change every crack.
         for (float length = 0; length < maxLength * random.Range(0.6f, 1.0f);) {
             const float segment = step * random.Range(0.6f, 1.4f);
-            angle += random.Range(-0.5f, 0.5f);
+            angle += random.Range(-kink, kink);
             at = at + Vec2{std::cos(angle), std::sin(angle)} * segment;
             length += segment;
             // The point outside is dropped, so a crack ends at its last point within the bounds.
@@ -86,6 +97,23 @@
         if (path.size() > 1) shapes.push_back(LineShape(path, width));
     }
     return shapes;
+}
+
+// Appends the crack layer for a body with the given edges, if the entry asks for one. "cracks"
+// holds the settings for Cracks, its own seed included, while "crack" and "crackEdge" are colours,
+// with defaults that suit the material. The 6 taken off each side keeps the lines away from the
+// rim, and the pale offset shadow gives them a bright edge.
+void AddCracks(nlohmann::json& layers, const nlohmann::json& entry, float x0, float y0, float x1,
+               float y1, const char* color, const char* edgeColor) {
+    const auto cracks = entry.find("cracks");
+    if (cracks == entry.end()) return;
+    layers.push_back({{"shapes", Cracks(*cracks, x0 + 6, y0 + 6, x1 - 6, y1 - 6)},
+                      {"fill", Param(entry, "crack", color)},
+                      {"shadow",
+                       {{"offset", {1.2, 1.2}},
+                        {"blur", 0.8},
+                        {"color", Param(entry, "crackEdge", edgeColor)}}},
+                      {"clip", true}});
 }
 
 }  // namespace
@@ -131,6 +159,9 @@
                           {"feather", 6},
                           {"clip", true}});
     }
+    // The cracks come after the sheen, so that the gloss does not wash over them.
+    AddCracks(layers, entry, inset, inset, width - inset, height - inset, "#2e1505d0",
+              "#ffe2b070");
     return layers;
 }
 
@@ -191,18 +222,7 @@
          {"fill", "#ffffff50"},
          {"feather", 3},
          {"clip", true}});
-    // "cracks" holds the settings for Cracks, its own seed included, while "crack" is the colour.
-    // The 6 taken off each side keeps the lines away from the rim, and the pale offset shadow
-    // gives them a bright edge.
-    if (const auto cracks = entry.find("cracks"); cracks != entry.end()) {
-        layers.push_back({{"shapes", Cracks(*cracks, inset + 6, inset + 6, x1 - 6, y1 - 6)},
-                          {"fill", Param(entry, "crack", "#3f86bcd0")},
-                          {"shadow",
-                           {{"offset", {1.2, 1.2}},
-                            {"blur", 0.8},
-                            {"color", Param(entry, "crackEdge", "#ffffffe0")}}},
-                          {"clip", true}});
-    }
+    AddCracks(layers, entry, inset, inset, x1, y1, "#3f86bcd0", "#ffffffe0");
     return layers;
 }
 
